ObjectsAreIndependent claims that two dives interleaved step by step give what each gives alone, but it proves less. Only family B is tried, only the 35 m dive is compared, and the 12 m dive ends before the 35 m ascent starts, so stop-keeping is never interleaved. Results of the driver calls are ignored there too. Please make the test cover both families, alone and mixed, with calls of the other dive falling inside the ascent, and compare both dives with their undisturbed runs. A square dive that never surfaces should also count as failed.

ObjectsAreIndependent promises more than it checks. It drives a 35 m dive a and a 12 m dive b in turns, but only the figures of a are compared with a reference run. If the steps of a disturbed b, the test would stay green, because nothing reads desat() or noFly() from b. Sharing state goes wrong in either direction, so both dives need a reference of their own.

The interleaving also stops too early. b is fed one sample at 0 m, 30 samples during the descent of a and 375 during its bottom time, which makes 406, and then b.end() runs. Only after that does a.ascendWithStops() start, and it runs through in one call. The ascent is where the calculator works through the stops, so state shared in that phase has the best chance of showing, yet there the other object is silent.

The third gap is the family. All the drivers in this test are built with Family::B, and the reference is a Family::B dive as well. ICalc has separate start, step and end methods for the two families, so an independent B pair says little about a pair of A dives, or about an A dive running beside a B dive. I want all four combinations of deep and shallow family.

squareDive has a related weakness. The comment on Trace says that ok is ANDed with every driver call's result, but ascendWithStops returns void. I know from the driver that it gives up after 20000 samples by default. So if the calculator kept asking for a stop for ever, the function would come back with the diver still at depth. end() would then run, and ok could still be true. A dive that never reached the surface would look like a completed one.

The simplest way to interleave is to let squareDive itself offer a turn to somebody else. I give it an optional callback, afterSample, which runs after every sample and does nothing by default. The reference run and the interleaved run then execute the same code with the same depths, and the only difference between them is what the callback does. Writing the 35 m profile a second time inside the test, as it stands now, leaves two copies that can drift apart. The two-argument call with a calculator and a family keeps working.

For the ascent I call ascendWithStops(1) in a loop. With a limit of 1 it feeds at most one sample, and it returns without feeding any once no stop is pending and the depth is zero. An unchanged samples count therefore means that the diver has surfaced. Rewriting the stop logic in the test would be the alternative, but that would duplicate the driver and could disagree with it. I keep 20000 as the bound, so a broken calculator still cannot hang the test, and running into the bound now makes ok false.

Trace also gets the stop level after each sample. Desaturation and no-fly time are read once, at the end, and a disturbance in the middle of the dive could cancel out or be rounded away by then. A vector of stop levels compared as a whole pins the course of the dive as well as its end. maxStopLevel still covers only the bottom samples, since widening it to the ascent would make a check on it weaker.

The shallow dive needs some care about when it starts and ends. Today its start calls and its end call both fall inside the deep dive, and I do not want to lose that. So one call of the stepping function gives one sample at 12 m, with begin() before the first and end() after the last. I choose 440 samples. The deep dive has fed 406 samples when it leaves the bottom, and from 35 m at 10 m/min, which is two thirds of a metre per sample, it needs at least 53 more. Sample 440 therefore lies in the ascent, with at least 19 deep samples still to come after the shallow dive has ended.

Concretely, take a deep B dive beside a shallow B dive. Under the present lines b gets 406 samples, ends, and then the whole ascent of a passes without a single call to the second object. Under the new lines b gets 34 more samples during that ascent, and its end call falls there too. As a second example, suppose a stop never clears. Today the ascent stops after 20000 samples and ok depends only on the other calls, whereas afterwards surfaced stays false and so does ok.

The shallow dive is compared with a fourth driver on a fourth object, given the same 440 calls with nothing in between. Besides desat() and noFly() I compare the whole TCalcState, which the records header already makes comparable, so a difference in a tissue load shows even when the minutes agree. The driver fills both states in the same way, and the ICalc contract says each object keeps its own dive state, so equality is what should follow. The results of begin(), sample() and end() are now checked for this dive as well.

One limit remains in ok. ascendWithStops drops the result of each sample it feeds, so for the ascent ok can only say whether the surface was reached. I reword the comment on Trace accordingly instead of leaving a claim that does not hold. Such a failure would probably also disturb the stop levels or the final figures, but that is an inference about the calculator, not something the test states.

With four combinations running through one helper, a failing comparison has to say which pair it belongs to, so I add a scoped trace with the two family values. The helper returns void, which the fatal ASSERT_TRUE on the created objects requires. The existing comparisons of desaturation, no-fly time and sample count for the deep dive all stay. The only new headers needed are the ones for std::function and std::vector.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using calctest::DiveDriver;
 using Family = DiveDriver::Family;
@@ -29,31 +31,52 @@
     return calc;
 }
 
-// ok is ANDed with every driver call's result, so one failure stays false to the end.
+// ok is ANDed with every result the driver returns, so one failure stays false to the end.
+// ascendWithStops returns none; for the ascent ok says whether the surface was reached.
 struct Trace {
-    int maxStopLevel = 0;
+    int maxStopLevel = 0; // at the bottom
     int desat = 0;
     int noFly = 0;
     int samples = 0;
     bool ok = true;
+    std::vector<int> stopLevels; // after each sample, the ascent included
 };
 
-// 35 m for 25 min, the stops kept, then the surface.
-Trace squareDive(ICalc& calc, Family family) {
+// 35 m for 25 min, the stops kept, then the surface. afterSample runs after each sample, so that
+// another dive can take its steps in between.
+Trace squareDive(ICalc& calc, Family family,
+                 const std::function<void()>& afterSample = [] {}) {
     DiveDriver d(calc, family);
     Trace t;
     t.ok = d.begin();
     // The call comes before && so that an earlier failure never skips the sample.
     t.ok = d.sample(0) && t.ok;
+    const auto fed = [&] {
+        t.stopLevels.push_back(d.stopLevel());
+        afterSample();
+    };
+    fed();
     // A linear descent in 30 samples: n = 0 gives 35 x 1/30 = 1.17 m, n = 29 gives 35 m.
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < 30; ++n) {
         t.ok = d.sample(35.0 * (n + 1) / 30) && t.ok;
+        fed();
+    }
     // 25 min at 15 samples a minute: 375 samples at 35 m, with the stop level read after each one.
     for (int n = 0; n < 25 * 15; ++n) {
         t.ok = d.sample(35) && t.ok;
         t.maxStopLevel = std::max(t.maxStopLevel, d.stopLevel());
+        fed();
     }
-    d.ascendWithStops();
+    // At most one sample per call; the call that feeds none finds the diver at the surface.
+    bool surfaced = false;
+    for (int n = 0; n < 20000 && !surfaced; ++n) {
+        const int before = d.samples;
+        d.ascendWithStops(1);
+        surfaced = d.samples == before;
+        if (!surfaced)
+            fed();
+    }
+    t.ok = surfaced && t.ok;
     t.ok = d.end() && t.ok;
     t.desat = d.desat();
     t.noFly = d.noFly();
@@ -88,36 +111,57 @@
     }
 }
 
-// Objects share nothing: two dives interleaved step by step give what each gives alone.
-TEST(CalcPlugin, ObjectsAreIndependent) {
+// Samples of the 12 m dive. It ends while the 35 m dive is ascending: that one leaves the bottom
+// after 1 + 30 + 375 = 406 samples and needs at least 53 more to surface at 10 m/min.
+constexpr int kShallowSamples = 440;
+
+// One sample at 12 m a call; the start calls go with the first sample, the end call with the last.
+bool shallowStep(DiveDriver& d) {
+    if (d.samples >= kShallowSamples)
+        return true;
+    bool ok = d.samples > 0 || d.begin();
+    ok = d.sample(12) && ok;
+    return d.samples < kShallowSamples ? ok : d.end() && ok;
+}
+
+void expectIndependent(Family deep, Family shallow) {
+    SCOPED_TRACE(testing::Message() << "families " << static_cast<int>(deep) << " and "
+                                    << static_cast<int>(shallow));
     auto alone = create();
     auto first = create();
     auto second = create();
-    ASSERT_TRUE(alone && first && second);
-    const Trace reference = squareDive(*alone, Family::B);
+    auto shallowAlone = create();
+    ASSERT_TRUE(alone && first && second && shallowAlone);
+    const Trace reference = squareDive(*alone, deep);
 
-    DiveDriver a(*first, Family::B);
-    // A different MB level, altitude class and a 12 m profile, so any state shared with a would
-    // change a's figures.
-    DiveDriver b(*second, Family::B, 2, 1);
-    a.begin();
-    b.begin();
-    a.sample(0);
-    b.sample(0);
-    for (int n = 0; n < 30; ++n) {
-        a.sample(35.0 * (n + 1) / 30);
-        b.sample(12);
-    }
-    for (int n = 0; n < 25 * 15; ++n) {
-        a.sample(35);
-        b.sample(12);
-    }
-    b.end();
-    a.ascendWithStops();
-    a.end();
-    EXPECT_EQ(a.desat(), reference.desat);
-    EXPECT_EQ(a.noFly(), reference.noFly);
+    // A different MB level, altitude class and a 12 m profile, so any state shared between a and b
+    // would change the figures.
+    DiveDriver b(*second, shallow, 2, 1);
+    bool shallowOk = true;
+    const Trace a =
+        squareDive(*first, deep, [&] { shallowOk = shallowStep(b) && shallowOk; });
+    EXPECT_TRUE(reference.ok);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.desat, reference.desat);
+    EXPECT_EQ(a.noFly, reference.noFly);
     EXPECT_EQ(a.samples, reference.samples);
+    EXPECT_EQ(a.stopLevels, reference.stopLevels);
+
+    // The dive of b again, with nothing between its samples.
+    DiveDriver c(*shallowAlone, shallow, 2, 1);
+    for (int n = 0; n < kShallowSamples; ++n)
+        shallowOk = shallowStep(c) && shallowOk;
+    EXPECT_TRUE(shallowOk);
+    EXPECT_EQ(b.desat(), c.desat());
+    EXPECT_EQ(b.noFly(), c.noFly());
+    EXPECT_TRUE(b.state == c.state);
+}
+
+// Objects share nothing: two dives interleaved step by step give what each gives alone.
+TEST(CalcPlugin, ObjectsAreIndependent) {
+    for (Family deep : {Family::A, Family::B})
+        for (Family shallow : {Family::A, Family::B})
+            expectIndependent(deep, shallow);
 }
 
 } // namespace
